When a blob value cannot be read, the EReadError often says that the file is damaged without saying how. A block or slot past the file's end is reported without the file's size, a wrong block type is a bare number, and a block with too little room does not say how much it has. An empty slot does not tell how many bytes the record wants. A slot value that overruns its block is blamed on the file's end even when the file goes on. The messages should give these facts, so that a bad record can be told from a truncated file. Which reads fail must not change.

The checks in ReadOwnBlock and ReadSlot already catch the mismatches between a record and the blob file, but the messages do not carry equal detail. The message for a value of its own that runs past the file's end gives the file's size, and the slot message about room gives both the room and the record's length. Others only state that something is wrong. The numbers are at hand when Damaged is called, so the need is to put them into the text.

The case that misleads is the last check in ReadSlot. It compares Start + Length with Block.size() and blames the file's end whenever the sum is larger. Start and Room come from single bytes in units of 16, so each can reach 4080, while Chunk returns at most the first 4096 bytes of the block. Take a file of 20480 bytes, a block at 4096, and a slot entry with the bytes 250 and 20. Start is 4000 and Room is 320, and a record that places 300 bytes ends at 4300. The present message says that the value runs past the file's end, although the file goes on for thousands of bytes.

I therefore test the end against ChunkSize first and against the size of the chunk second. The example then reports that the value runs past the block's first 4096 bytes by 204 bytes. With a file cut at 5000 bytes the same block has 904 bytes left. A slot that starts at 800 with room for 160 and a length of 150 ends at 950, and the message becomes "runs past the file's end (5000 bytes) by 46 bytes". The two conditions together reject exactly what the single one rejects, because the chunk is never longer than ChunkSize.

For the block type I want words next to the number. A position that ends in 0xFF but leads to a block of small values suggests a wrong position in the record, while a block that holds neither kind suggests that the position leads somewhere unrelated. A small function, BlockContent, turns the type into "a single value", "small values" or "no values", based on the two constants the code already has. For a block at 4096 of type 3, ReadOwnBlock now ends its message with "(block type 3)", and it will go on with "; it holds small values". I name no further types, because the reading code makes no use of them.

The file's size is needed in four messages, one of which has it already. A second small function, FileEnd, writes that phrase once, and the existing message for a value with its own block keeps its text exactly. The alternative is to pass the file's size to Damaged and append it everywhere, but that would add a number to messages where it explains nothing, such as the one for an empty slot.

The message about missing room in ReadOwnBlock needs some care. Room is the chunk count times ChunkSize minus the 9 header bytes, so a damaged count of 0 gives -9. Printing that would be confusing, so I show 0 instead and leave the comparison on the unclamped value. With a count of 1 and a value of 5000 bytes, the text becomes "has no room for a value of 5000 bytes, only for 4087".

Apart from the slot value that overruns its block, I keep the present wording and put the new facts after it. Code that searches for a known phrase then still finds it, though a test that compares a whole message would notice, and that still has to be checked. The exception stays EReadError, and the checks still come before AValue is resized or assigned, so a failed check leaves the caller's vector alone.

Tests should pin down the two slot overruns separately, one in a file that continues after the block and one in a truncated file, each with its byte count. A further case should give each reading path a block of the other kind and look for the description of its content. A chunk count of 0 should report room for 0 bytes, and a slot value that ends exactly at byte 4096 of a full block should still be read.

@@ -35,6 +35,19 @@
 }
 
 [[noreturn]] void Damaged(const Text& AWhat) { throw EReadError(u"Damaged blob file: " + AWhat); }
+
+// What a block of type AType holds, in words for a message. A block of the other kind of value
+// suggests a wrong position in the record; one with no values, a position that leads elsewhere.
+Text BlockContent(uint8_t AType) {
+  switch (AType) {
+    case OwnBlock: return u"a single value";
+    case SlottedBlock: return u"small values";
+    default: return u"no values";
+  }
+}
+
+// The file's end with its place, for a message: a size of 5000 gives "the file's end (5000 bytes)".
+Text FileEnd(int64_t ASize) { return u"the file's end (" + IntToText(ASize) + u" bytes)"; }
 
 }  // namespace
 
@@ -89,18 +102,22 @@
 void TPdxBlobFile::ReadOwnBlock(int64_t ABlock, const TPdxBlobReference& AReference, std::vector<uint8_t>& AValue) {
   const std::vector<uint8_t>& Head = Chunk(ABlock);
   const Text Where = u"the block at " + IntToText(ABlock);
-  if (static_cast<int64_t>(Head.size()) < OwnBlockHeader) Damaged(Where + u" lies past the file's end");
-  if (Head[0] != OwnBlock) Damaged(Where + u" holds no single value (block type " + IntToText(Head[0]) + u")");
+  if (static_cast<int64_t>(Head.size()) < OwnBlockHeader) Damaged(Where + u" lies past " + FileEnd(FSize));
+  if (Head[0] != OwnBlock)
+    Damaged(Where + u" holds no single value (block type " + IntToText(Head[0]) + u"); it holds " + BlockContent(Head[0]));
   // Two chunks have room for 2 * 4096 - 9 = 8183 bytes, one for 4087.
   const int64_t Room = int64_t{Little(&Head[1], 2)} * ChunkSize - OwnBlockHeader;
   const int64_t Length = AReference.Length();
   if (Little(&Head[3], 4) != AReference.Length())
     Damaged(Where + u" holds a value of " + IntToText(Little(&Head[3], 4)) + u" bytes, the record one of " + IntToText(Length));
-  if (Length > Room) Damaged(Where + u" has no room for a value of " + IntToText(Length) + u" bytes");
+  // A damaged chunk count of 0 makes Room negative; the message then shows 0.
+  if (Length > Room)
+    Damaged(Where + u" has no room for a value of " + IntToText(Length) + u" bytes, only for " +
+            IntToText(std::max<int64_t>(Room, 0)));
   // Must come before the resize, so that a damaged length cannot claim memory beyond the file's
   // size.
   if (ABlock + OwnBlockHeader + Length > FSize)
-    Damaged(Where + u": a value of " + IntToText(Length) + u" bytes runs past the file's end (" + IntToText(FSize) + u" bytes)");
+    Damaged(Where + u": a value of " + IntToText(Length) + u" bytes runs past " + FileEnd(FSize));
   AValue.resize(static_cast<size_t>(Length));
   FStream->SetPosition(ABlock + OwnBlockHeader);
   FStream->ReadBuffer(AValue.data(), Length);
@@ -113,16 +130,26 @@
   const std::vector<uint8_t>& Block = Chunk(ABlock);
   // The last slot, 63, starts at 12 + 63 * 5 = 327, so the slots end before byte 332.
   const int64_t SlotAt = SlotsStart + ASlot * SlotSize;
-  if (static_cast<int64_t>(Block.size()) < SlotAt + SlotSize) Damaged(Where + u" lies past the file's end");
-  if (Block[0] != SlottedBlock) Damaged(Where + u": the block holds no small values (block type " + IntToText(Block[0]) + u")");
+  if (static_cast<int64_t>(Block.size()) < SlotAt + SlotSize) Damaged(Where + u" lies past " + FileEnd(FSize));
+  if (Block[0] != SlottedBlock)
+    Damaged(Where + u": the block holds no small values (block type " + IntToText(Block[0]) + u"); it holds " +
+            BlockContent(Block[0]));
   const uint8_t* Entry = &Block[static_cast<size_t>(SlotAt)];
   // Start and room are counted in units of 16 bytes. A start of 0 would be the block's own header,
   // so it marks an empty slot.
   const int64_t Start = int64_t{Entry[0]} * 16;
   const int64_t Room = int64_t{Entry[1]} * 16;
   const int64_t Length = AReference.Length();
-  if (Start == 0) Damaged(Where + u" is empty");
+  if (Start == 0) Damaged(Where + u" is empty, the record places " + IntToText(Length) + u" bytes");
   if (Length > Room) Damaged(Where + u" has room for " + IntToText(Room) + u" bytes, the record places " + IntToText(Length));
-  if (Start + Length > static_cast<int64_t>(Block.size())) Damaged(Where + u": its value runs past the file's end");
+  // Start and Room can each reach 4080, so a damaged slot may place its value beyond the chunk even
+  // where the file goes on. Only a chunk that is cut short shows that the file ends too early.
+  const int64_t End = Start + Length;
+  const int64_t Held = static_cast<int64_t>(Block.size());
+  if (End > ChunkSize)
+    Damaged(Where + u": its value runs past the block's first " + IntToText(ChunkSize) + u" bytes by " +
+            IntToText(End - ChunkSize) + u" bytes");
+  if (End > Held)
+    Damaged(Where + u": its value runs past " + FileEnd(FSize) + u" by " + IntToText(End - Held) + u" bytes");
   AValue.assign(Block.begin() + Start, Block.begin() + Start + Length);
 }
